A field search looks for the same two markers again and again on one page, and it hands the bare marker text to a new string search each time. On a long page where the before marker stands often, that setup is repeated for every match. The rule that a marker must fit inside the page is also worked out separately in the field search and in the counter search. Please have each marker prepared once per search and keep that rule in one place. The results of both searches must stay exactly as they are.

The present `nextMatch` is a free function without memory. It receives the page, the marker, a start and a last start, cuts the page at the window's end and calls `indexOf` with the plain marker. That is fine for a single question. `findField`, however, calls it from inside a loop, with the same `before` and the same `lastBefore` each time, and with the same `after` and `lastAfter` whenever the known after marker has fallen behind.

Each of those calls starts from nothing. `indexOf` only sees a marker as text, so whatever preparation it makes for a fast search is made again at the next call. Qt offers `QStringMatcher` for exactly this situation, where one pattern is looked up repeatedly. The cost grows with the number of before markers the loop visits, so a page where both markers are common but seldom stand at a fitting distance from each other is the unfavourable case.

The second awkwardness is the state that `findField` keeps by hand. `nextAfter` starts at -1, becomes 0 when no after marker is left, and otherwise holds a position. The condition `nextAfter != 0 && nextAfter < near` decides whether to search again. This logic is correct, but it is really a property of walking through one marker's matches, and it sits in the middle of the code that decides about pairs.

The bounds have the same problem. `findField` computes `lastBefore` and `lastAfter` with a special case for an empty marker in each, and `findCounter` applies a similar limit to `retroLast`. All of them express one rule: a non-empty marker must stand wholly inside the page, while an empty one is only bound by the last position that was asked for.

I therefore want a small class, `MarkerScan`, that stands for one marker on one page up to one last start. Its constructor sets up the `QStringMatcher`, applies the fitting rule and cuts the window. Its `next` method answers the question `nextMatch` answers today, and it remembers the last match. `findField` then holds two of these objects, and the loop asks each one for its next match.

A smaller alternative is to build two `QStringMatcher` objects in `findField` and pass them to `nextMatch`. That removes the repeated setup, but it leaves the -1 and 0 bookkeeping and the duplicated bounds where they are. Another option is a matcher kept between calls of `findField`. That would need an owner and a rule for when the markers change, which is more than this problem calls for.

Remembering the match is only safe if the questions move forward. If `next` were asked about a smaller position later, it could return the stored match and miss an earlier one. In the loop, every new before match lies past the previous one, so `at + firstDistance` rises as well, and the before scan is asked from positions past its last match. I state this condition in the comment on `next`, because a future caller could otherwise break it without noticing.

The order of the checks in `next` matters. A position past the last start gives 0 first, just as `nextMatch` does. An empty marker then gives the position itself, so it never reaches the matcher. Only after that does the stored answer count: 0 means that no match is left, and a match at or past the requested position is returned again. The initial -1 satisfies neither test, because the requested position is at least 1, so the first call always searches.

Cutting the window in the constructor needs care. Today the cut happens after the check of `from > lastStart`, so a bound below 1 never reaches `page.first`. In the constructor there is no such check before it. A limit of -5 with a marker of three characters would give a cut of -3, and a `lastDistance` smaller than `firstDistance` can push the after bound below zero too. I clamp the length between 0 and the page's size, which gives an empty window that `next` never searches, because every valid position is already past the last start.

Take a page `<b><b><b>x</i>` of 14 characters, with `<b>` before, `</i>` after, a limit of 14, a `firstDistance` of 1 and a `lastDistance` of 5. Today `lastBefore` is 12 and `lastAfter` is the smaller of 17 and 11, so 11. With the before marker at 1, `near` is 2 and the after marker is found at 11. With the before marker at 7, `near` is 8 and the 11 is kept. With the new class, the before scan ends at 12 and the after scan receives 17 and reduces it to 11. `next(2)` searches and returns 11, and `next(8)` returns 11 without a search.

`findCounter` makes only one lookup per marker, so it gains nothing from a reusable matcher. I still move it over, because otherwise `nextMatch` would have to stay beside the class with a second copy of the window rule. On a page of 20 characters with a Retro marker of three characters and no Basic marker, `retroLast` is currently the smaller of 18 and 23. In future it is 23, and the constructor reduces it to 18. With Basic at 10 both ways give 12.

An empty Retro marker deserves its own check. For 20 characters and no Basic marker, today's expression takes the smaller of 21 and 20, which is 20. The new `retroLast` is `n + r`, also 20, and the constructor leaves it alone because the marker is empty. With a Basic match the bound is `basicAt - 1` in both versions, so Basic still wins a tie.

There is a price. A search that ends at its first match now always sets up a matcher for each marker, even where `indexOf` might have managed a short window without much preparation. I expect that to be small and fixed per search, whereas the repeated setup grows with the page. The listing code searches windows of limited size as well as whole pages, so both situations probably occur. I have no measurements, and I would not promise a particular gain.

Tests should pin down that nothing changes in the results. The useful cases are many before markers ahead of one after marker, an after marker that serves several before markers, empty markers on either side, a marker longer than the page, and a limit below 1 or past the page's end. For the counter, I would check a Retro marker just before, at and just after the last position that still counts. A comparison with a plain position-by-position search over small generated pages would cover these well, including `lastBefore` when nothing is found.

@@ -1,4 +1,6 @@
 #include "scan/MarkerSearch.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -24,20 +26,54 @@
 
 namespace {
 
-// First position in from..lastStart at which marker stands wholly inside the
-// page; 0 when there is none. An empty marker stands everywhere.
-qsizetype nextMatch(QStringView page, QStringView marker, qsizetype from, qsizetype lastStart)
+// Walks forward through the matches of one marker on a page. The matcher is
+// set up once and the last match is kept, so asking again costs a search only
+// when the question has moved past that match.
+class MarkerScan
 {
-    if (from > lastStart)
-        return 0;
-    if (marker.isEmpty())
-        return from;
-    // Cutting the page at the window's end keeps indexOf from running on
-    // through the rest of a long page.
-    const qsizetype cut = std::min(page.size(), lastStart + marker.size() - 1);
-    const qsizetype at = page.first(cut).indexOf(marker, from - 1);
-    return at < 0 ? 0 : at + 1;
-}
+public:
+    // A match counts when it starts at `last` or before and stands wholly
+    // inside the page. An empty marker stands everywhere, also past the
+    // page's end.
+    MarkerScan(QStringView page, QStringView marker, qsizetype last)
+        : m_matcher(marker)
+        , m_empty(marker.isEmpty())
+        , m_lastStart(m_empty ? last : std::min(last, page.size() - marker.size() + 1))
+        // Cutting the page at the window's end keeps the matcher from running
+        // on through the rest of a long page.
+        , m_window(page.first(
+              std::clamp<qsizetype>(m_lastStart + marker.size() - 1, 0, page.size())))
+    {
+    }
+
+    // Last position at which the marker can still count; below 1 when it can
+    // stand nowhere.
+    qsizetype lastStart() const { return m_lastStart; }
+
+    // First match at or past `from`; 0 when there is none. `from` is at least
+    // 1 and must not go down from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        Q_ASSERT(from >= 1);
+        if (from > m_lastStart)
+            return 0;
+        if (m_empty)
+            return from;
+        if (m_match == 0 || m_match >= from)
+            return m_match;
+        const qsizetype at = m_matcher.indexIn(m_window, from - 1);
+        m_match = at < 0 ? 0 : at + 1;
+        return m_match;
+    }
+
+private:
+    QStringMatcher m_matcher;
+    bool m_empty;
+    qsizetype m_lastStart;
+    QStringView m_window; // the page up to the end of the last possible match
+    // Last match found: -1 before the first search, 0 once none is left.
+    qsizetype m_match = -1;
+};
 
 // Last position in from..lastStart at which marker stands; 0 when there is
 // none. lastStart leaves room for the marker inside the page.
@@ -64,32 +100,25 @@
     m.beforeLength = before.size();
     m.end = limit + 1;
     const qsizetype from = std::max<qsizetype>(start, 1);
-    const qsizetype n = page.size();
-    // Last positions at which each marker can still count.
-    const qsizetype lastBefore = before.isEmpty() ? limit : std::min(limit, n - before.size() + 1);
-    const qsizetype lastAfter = after.isEmpty()
-                                    ? lastBefore + lastDistance
-                                    : std::min(lastBefore + lastDistance, n - after.size() + 1);
+    MarkerScan beforeScan(page, before, limit);
+    MarkerScan afterScan(page, after, beforeScan.lastStart() + lastDistance);
 
     // The before markers the loop jumps over or never reaches lie in
     // unseenFrom..unseenTo; the last of them, if any, is the last one matched.
     qsizetype seen = 0;
     qsizetype unseenFrom = from;
-    qsizetype unseenTo = lastBefore;
+    qsizetype unseenTo = beforeScan.lastStart();
     if (lastDistance >= firstDistance) {
         qsizetype p = from;
-        qsizetype nextAfter = -1; // first after marker at or past the last asked position
         for (;;) {
-            const qsizetype at = nextMatch(page, before, p, lastBefore);
+            const qsizetype at = beforeScan.next(p);
             if (at == 0) {
                 unseenFrom = seen == 0 ? from : seen + 1;
                 unseenTo = p - 1;
                 break;
             }
             seen = at;
-            const qsizetype near = at + firstDistance;
-            if (nextAfter != 0 && nextAfter < near)
-                nextAfter = nextMatch(page, after, near, lastAfter);
+            const qsizetype nextAfter = afterScan.next(at + firstDistance);
             if (nextAfter == 0) {
                 // No after marker left, so no later before marker can match either.
                 unseenFrom = at + 1;
@@ -121,12 +150,12 @@
         m.position = from;
         return m;
     }
-    const qsizetype basicAt = nextMatch(page, basic, from, n);
+    const qsizetype basicAt = MarkerScan(page, basic, n).next(from);
     // A Retro match counts only for a position p before the Basic match (Basic
     // wins a tie), so its search stops at basicAt - 1 + |Retro|.
     const qsizetype r = retro.size();
-    const qsizetype retroLast = std::min(n - r + 1, basicAt == 0 ? n + r : basicAt - 1 + r);
-    const qsizetype retroAt = nextMatch(page, retro, from + r, retroLast);
+    const qsizetype retroLast = basicAt == 0 ? n + r : basicAt - 1 + r;
+    const qsizetype retroAt = MarkerScan(page, retro, retroLast).next(from + r);
 
     if (retroAt != 0) {
         m.marker = CounterMarker::Retro;
